When the filter text is a regular expression that does not compile, the filter line says "Bad pattern", but a list whose host set a text for no match still shows that text, such as "No match". The two contradict each other, and the user is not told what is wrong with the pattern. While the pattern is bad, such a list should show the match library's reason instead, and the host's text should return once the user has corrected the pattern. A list without such a text stays blank, and the line's own texts stay as they are.

UpdateFilterCount already treats a pattern that does not compile as a case of its own. When SelectList->FilterInvalid() is not empty, it puts kBadPattern in the line and returns before the count is considered. The comment on kBadPattern gives the motive: the empty list does not mean "nothing matched". The list itself does not follow that distinction. TListBox shows its NoMatchText whenever the filter hides every item, and a bad pattern hides them all. A host that sets "No match" therefore gets exactly the claim that the line tries to avoid.

The explanation is already available. FilterInvalid returns the library's message with the offset, but the present code only tests it for emptiness and drops the text. The end of the line is a poor place for it, because the info text is meant to be short and shares the line with what the user types. kBadPattern should also stay as it is for anyone who reads InfoText. The list has room while it is empty, and NoMatchText is also its accessible description in that state, so a screen reader gets the reason as well.

The harder half is giving the host's text back. The form has no field for a saved text, and adding one would mean changing a header for something the chooser already holds as its NoMatchText property. What I need to know is whether the text in the list is the reason or the host's. FilterEditChange can tell: it reads FilterInvalid before SetFilter, and if the list's NoMatchText equals that earlier reason, the reason is what stands there. Comparing the texts is safer than assuming that every bad pattern has replaced something, since a text the host put on the list in the meantime is then left alone.

Showing the reason belongs in UpdateFilterCount, in the branch that sets kBadPattern. FilterEditChange ends there, and the streaming code calls it too, so an update during reading keeps the reason in place. Restoring belongs in FilterEditChange, between SetFilter and UpdateFilterCount. When one bad pattern follows another, the host's text goes back first and the new reason then replaces it within the same handler, so the old reason does not linger.

Take a chooser with mmRegex and NoMatchText "No match", and let the user type "a(". Today the line says "Bad pattern" and the list says "No match". With the change the line still says "Bad pattern", and the list shows whatever FilterInvalid returns for "a(". If the user goes on to "a(b)", FilterInvalid becomes empty, the earlier reason equals the list's text, and "No match" returns. If no item matches "a(b)", the list then says so truthfully.

Two cases need care. An empty NoMatchText is documented as showing nothing, so I only replace a text that is not empty, and hosts that chose a blank list keep it. The other case is a modeless window that outlives its chooser: Chooser then reads null and there is no source for the host's text. I do not put up a reason in that state, and a reason already there is cleared at the next edit of the line rather than left to describe a different pattern. For a bad text that the run starts with, the reason appears at once only if the build sets Chooser and the list's NoMatchText before it adds the filter line. That order still has to be checked, though a later count update would put the reason up anyway.

A test should set NoMatchText, enter "a(" in regex mode, and expect the list's NoMatchText to equal FilterInvalid while InfoText is still "Bad pattern". It should then enter a second bad pattern, and after that a good one, expecting the new reason and then the host's text. A further case with an empty NoMatchText should find it still empty. Destroying the chooser while a reason is up and then editing the line should leave the list's text empty.

@@ -14,6 +14,8 @@
 
 // A filter text the match mode cannot use (a regular expression that does not compile) says
 // so in the line whether or not the count is shown: its empty list is no "nothing matched".
+// The reason, too long for the line's end, stands in the list instead of the host's text for
+// no match (ShowReason, RestoreNoMatchText).
 constexpr const char* kBadPattern = "Bad pattern";
 
 // "12/1113": shown of all, as terse as a line's end allows and the same in every locale;
@@ -21,6 +23,21 @@
 AnsiString CountText(int shown, int total, bool reading) {
     const AnsiString count = std::to_string(shown) + "/" + std::to_string(total);
     return reading ? "Reading\xE2\x80\xA6 " + count : count;
+}
+
+// The empty list says why the filter text cannot be used. A list without a text for no match
+// stays blank, as its host chose; without the chooser the host's text could not come back, so
+// it is left in place.
+void ShowReason(TListBox& list, const AnsiString& reason, const TChooselet* chooser) {
+    if (!chooser || list.NoMatchText().empty()) return;
+    list.SetNoMatchText(reason);
+}
+
+// Takes back what ShowReason did for `reason`: the host's text for no match stands in the list
+// again, or none once the chooser that holds it is gone. Any other text in the list stays.
+void RestoreNoMatchText(TListBox& list, const AnsiString& reason, const TChooselet* chooser) {
+    if (reason.empty() || list.NoMatchText() != reason) return;
+    list.SetNoMatchText(chooser ? chooser->NoMatchText() : AnsiString());
 }
 } // namespace
 
@@ -51,13 +68,22 @@
 }
 
 void TSelectForm::FilterEditChange(TObject*) {
-    if (filteredit) SelectList->SetFilter(filteredit->Text());
+    if (!filteredit) return;
+    // The reason the list may be showing is the one of the text before this change.
+    const AnsiString oldReason = SelectList->FilterInvalid();
+    SelectList->SetFilter(filteredit->Text());
+    RestoreNoMatchText(*SelectList, oldReason, Chooser.Get());
     UpdateFilterCount();
 }
 
 void TSelectForm::UpdateFilterCount() {
     if (!filteredit) return;
-    if (!SelectList->FilterInvalid().empty()) return filteredit->SetInfoText(kBadPattern);
+    const AnsiString reason = SelectList->FilterInvalid();
+    if (!reason.empty()) {
+        ShowReason(*SelectList, reason, Chooser.Get());
+        filteredit->SetInfoText(kBadPattern);
+        return;
+    }
     filteredit->SetInfoText(F->ShowFilterCount ? CountText(SelectList->ViewCount(),
                                                            SelectList->Items()->Count(), F->Reading)
                                                : AnsiString());
